A conditional block can go wrong when its predicate inserts events into the battle queue while it is being asked. The Begin marker fixes the position of its End first and prunes by that position afterwards. An insertion ahead of the End therefore makes it remove the wrong events: new events vanish, guarded events are lost after a true answer, or they play after a false one. A true answer should keep the whole block. A false answer should drop exactly the events the block held when the predicate was asked. Events the predicate queues should survive either answer.

BeginEventCondition::evaluate does two jobs in one loop. It walks the queue with an index p, counting nested Begin markers in depth, until it meets the End that closes its own block. At that point, still inside the loop, it calls predicate(). A true answer erases the element at index p, and a false answer erases indices 0 through p. Both erasures assume that p still points at the End after the predicate has returned.

That assumption holds only while the predicate leaves the front of the queue alone. The predicate is an arbitrary std::function<bool()>, and BattleState::insertEvent is a public way to put an event at any index. The header of Battle even describes positions 0, 1, 2 as the way to make events run next. A predicate that follows this advice shifts every later element, the End included, while p keeps its old value. Nothing throws; the wrong events are simply removed.

A concrete queue shows the damage. Suppose the Begin has just become current and the queue is [B1, B2, End, C], so the search stops with p equal to 2. The predicate inserts N1 at index 0 and N2 at index 1, then returns false. The queue is now [N1, N2, B1, B2, End, C], and erasing indices 0 to 2 leaves [B2, End, C]. Both new events are lost, and B2 plays although its condition failed.

The true answer is no better. With the same insertions, the queue is again [N1, N2, B1, B2, End, C], and the present code erases index 2, which is B1. What remains is [N1, N2, B2, End, C]. The End left behind is harmless, because its update returns true at once and the base evaluate does nothing, but a guarded event has disappeared. If B1 were an event that applies damage, the battle would skip that damage without any sign of it.

The cause is that a position is used as an identity across a call that can change positions. The events themselves do not move when the vector shifts or reallocates, because the queue holds std::unique_ptr<BattleEvent>; only the pointers move. So the address of each event is a stable name for it. I record the addresses of the block's events before asking, and prune by those addresses afterwards. The index then serves only to take that record, before the predicate has run.

I consider searching for the End a second time after the predicate returns, since that needs no record. It fixes the true answer, as long as whatever the predicate inserts has balanced markers. It does not fix the false answer: everything from the front to the End would still be erased, including N1 and N2. To tell the predicate's events from the block's own, the code has to know which events were there before the call.

Calling the predicate before searching for the End is shorter still, but it changes two things. A Begin without an End would run its predicate, with any side effects, before the std::runtime_error is thrown; today the predicate is asked only once the End is found. It would also count the inserted events as part of the block. Moving the block out into a separate vector during the call has a different drawback: after a true answer, it is unclear where the block belongs if the rest of the queue was empty.

The search becomes a helper, matchingEnd, which returns the index of the closing End, or queue.size() when there is none. The depth counting keeps its rules: a Begin raises the depth, an End at a depth above 0 lowers it, and an End at depth 0 is the match. Null slots are still passed over, because dynamic_cast of a null pointer yields null. The exception keeps its type and text, and it is still thrown before the predicate is asked.

The record is a small struct, ConditionalBlock, holding the address of the End and a sorted vector of the addresses of all the block's events. Sorting lets the false case test membership with std::binary_search, so a long block does not turn pruning into a quadratic scan. The comparison is std::less<>, because the built-in less-than on pointers to unrelated objects has no specified order, whereas std::less gives a total one. That is why <functional> is now included directly.

For a true answer, dropEnd finds the recorded End and erases only that element. For a false answer, dropAll goes from the front through the End and removes the recorded events, and std::remove_if keeps the order of the others. In the example, false gives [N1, N2, C] and true gives [N1, N2, B1, B2, C]. Stopping at the End matters for more than speed: if the block holds a null slot, null is among the recorded addresses, and null slots behind the block should not be swept up with it.

An insertion in the middle of the block needs a rule as well. If the predicate puts M at index 1 of [B1, B2, End, C] and returns false, the present code erases three elements and leaves [End, C], so M is lost. Under the new rule M was not in the block when the question was asked, so it stays, and the result is [M, C]. Keeping every event that the predicate queues is easier to rely on than a rule that depends on the index it chose.

Predicates that leave the queue alone get the same result as before, and so do those that only append. An append through pushEvent lands behind the End, where neither erasure reaches. A predicate that throws still propagates its exception out of evaluate before anything is pruned, and an empty predicate still throws std::bad_function_call at the same point. If a predicate removes the End from the public events vector itself, std::find_if returns the end iterator. In that case dropEnd does nothing, and dropAll checks the whole queue.

The comments need care too, because whoever writes a predicate should know what is allowed. The file comment says that a condition prunes only what its block held, insertEvent explains what index 0 means during a predicate, and runEvents notes that the queue starts at the block at that moment. makeBeginCondition states the promise where predicates are handed over. No signature changes, so callers such as Battle::queueEvent, which forwards to pushEvent, are unaffected.

Tests should fix the order of what runs, not merely the queue size. I want the two front insertions with both answers, the insertion in the middle with a false answer, and an append with each answer. One case should place a nested block inside the outer one, so that the inner End is not mistaken for the recorded one. Another should have the predicate insert a balanced block of its own. Finally, a Begin without an End should still throw, with a counter in the predicate showing that it is never asked.

@@ -2,13 +2,15 @@
  * Runs a battle's event queue and implements the base event, the conditional-block markers, the
  * timer pair and the plain waits. BattleState::runEvents moves the front event into currentEvent
  * and binds it to the owning battle. It then lets a condition prune the queue, or starts an
- * ordinary event, and updates the event each frame until it reports done. StartTimer and WaitTimer
- * share the global timerStack, so a WaitTimer measures from the most recent open StartTimer. The
- * clock they read can be swapped with setBattleClock.
+ * ordinary event, and updates the event each frame until it reports done. A condition prunes only
+ * events its block held when the predicate was asked, so a predicate may queue events itself.
+ * StartTimer and WaitTimer share the global timerStack, so a WaitTimer measures from the most
+ * recent open StartTimer. The clock they read can be swapped with setBattleClock.
  */
 #include "battle/BattleEvent.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "battle/Battle.h"
@@ -24,6 +26,58 @@
 
 // Null selects std::chrono::steady_clock in battleClockNow.
 BattleClock installedClock = nullptr;
+
+// The index of the End that closes a block whose Begin has just left the queue, or queue.size()
+// when there is none. The search starts at the block's first event; depth counts Begins opened
+// inside the block. Example: with [A, Begin, B, End, C, End, D] the inner Begin raises depth to 1,
+// its End lowers it to 0, and the End at index 5 matches.
+std::size_t matchingEnd(const EventQueue& queue) {
+    std::size_t depth = 0;
+    for (std::size_t p = 0; p < queue.size(); ++p) {
+        BattleEvent* e = queue[p].get();
+        if (dynamic_cast<BeginEventCondition*>(e)) {
+            ++depth;
+        } else if (dynamic_cast<EndEventCondition*>(e)) {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return queue.size();
+}
+
+// A block as it stood before its predicate was asked. Its events are known by address, not by
+// index: an event the predicate inserts shifts every index behind it.
+struct ConditionalBlock {
+    // The queue starts at the block's first event; end is the index of its End.
+    ConditionalBlock(const EventQueue& queue, std::size_t end) : endMarker(queue[end].get()) {
+        members.reserve(end + 1);
+        for (std::size_t p = 0; p <= end; ++p) members.push_back(queue[p].get());
+        std::sort(members.begin(), members.end(), std::less<>());
+    }
+
+    EventQueue::iterator findEnd(EventQueue& queue) const {
+        return std::find_if(queue.begin(), queue.end(), [this](const auto& e) { return e.get() == endMarker; });
+    }
+
+    // Takes out the End alone, so the block's events play like any others.
+    void dropEnd(EventQueue& queue) const {
+        const auto end = findEnd(queue);
+        if (end != queue.end()) queue.erase(end);
+    }
+
+    // Takes out the block's events and its End; events that joined the queue since stay, in order.
+    void dropAll(EventQueue& queue) const {
+        auto last = findEnd(queue);
+        if (last != queue.end()) ++last;
+        const auto isMember = [this](const auto& e) {
+            return std::binary_search(members.begin(), members.end(), e.get(), std::less<>());
+        };
+        queue.erase(std::remove_if(queue.begin(), last, isMember), last);
+    }
+
+    const BattleEvent* endMarker;
+    std::vector<const BattleEvent*> members;  // sorted by address, the End included
+};
 
 }  // namespace
 
@@ -65,7 +119,8 @@
     if (!event) return;
     bind(*event);
     // An index past the end appends: with 3 queued, index 7 becomes 3. Index 0 runs the event
-    // next, after the current one but ahead of everything queued.
+    // next, after the current one but ahead of everything queued. Called from the predicate of a
+    // conditional block, index 0 puts the event ahead of that block's events.
     index = std::min(index, events.size());
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(index), std::move(event));
 }
@@ -81,7 +136,8 @@
             if (!currentEvent) continue;  // a null slot someone queued: nothing to run
             bind(*currentEvent);
             // Condition markers are evaluated instead of started; their update returns true at
-            // once, so a block's markers take no frame time.
+            // once, so a block's markers take no frame time. While a Begin asks its predicate the
+            // queue starts at the block's first event, and the predicate may add to it.
             if (currentEvent->isCondition())
                 currentEvent->evaluate(*this, events);
             else
@@ -98,29 +154,18 @@
 // --- conditions -----------------------------------------------------------------------
 
 void BeginEventCondition::evaluate(BattleState&, EventQueue& queue) {
-    // The queue no longer holds this Begin, so the search starts at the block's first event; depth
-    // counts Begins opened inside the block.
-    std::size_t depth = 0;
-    for (std::size_t p = 0; p < queue.size(); ++p) {
-        BattleEvent* e = queue[p].get();
-        if (dynamic_cast<BeginEventCondition*>(e)) {
-            ++depth;
-        } else if (dynamic_cast<EndEventCondition*>(e)) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            // Example: with [A, Begin, B, End, C, End, D] the inner Begin raises depth to 1, its
-            // End lowers it to 0, and the End at index 5 matches. True erases only that End,
-            // leaving [A, Begin, B, End, C, D]; false erases indices 0 to 5, leaving [D].
-            if (predicate())
-                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(p));
-            else
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-            return;
-        }
-    }
-    throw std::runtime_error("BeginEventCondition has no corresponding EndEventCondition");
+    // A block without an End is refused before its predicate is asked.
+    const std::size_t end = matchingEnd(queue);
+    if (end == queue.size())
+        throw std::runtime_error("BeginEventCondition has no corresponding EndEventCondition");
+    // Recorded before the predicate runs, since the predicate may insert events.
+    const ConditionalBlock block(queue, end);
+    // Example: with [A, B, End, C] and a predicate that inserts N at index 0, true leaves
+    // [N, A, B, C] and false leaves [N, C].
+    if (predicate())
+        block.dropEnd(queue);
+    else
+        block.dropAll(queue);
 }
 
 // --- timers ---------------------------------------------------------------------------
@@ -181,6 +226,7 @@
     return std::make_unique<WaitTimerUntilDefaultMessageDelayBattleEvent>(factor);
 }
 
+// The predicate may call pushEvent and insertEvent: what it queues stays, whatever it answers.
 std::unique_ptr<BattleEvent> makeBeginCondition(std::function<bool()> predicate) {
     return std::make_unique<BeginEventCondition>(std::move(predicate));
 }
